The hostile-input tests cover too few of the ways a fault can reach the engine. The fault test always runs two channels in whichever stereo code the processor selects, and it uses only huge finite samples. Mono, the stereo code without 256-bit vectors, NaN and infinities, and levels close to the +24 dBFS limit are not exercised.

Please extend the tests so that a fault is checked in mono and in both stereo variants, with non-finite samples and on either side of that limit. A regression in a less common path should fail here.

The fault test builds two copies of a 0.3 sine at 700 Hz, puts a fault into 8000 samples of the left channel of one copy and zeros into the other, and expects both engines to agree. That is a good way to state the contract, because it needs no tuned thresholds. Its weakness is how little goes into it: `makeSine` is called with two channels, and the fault is either `largest` or noise scaled by 1.0e30f.

The engine has more than one way to run. I know from its interface that its processing is written per channel count, and that the stereo path has AVX2 code which is on by default where the processor supports it. On such a machine these tests never reach the baseline stereo code, and the fault test never reaches mono on any machine. A mistake in how one of those paths treats a fault would therefore pass unnoticed here.

The engine also documents two rules about values. A non-finite sample becomes 0 in the buffer, and a sample beyond +24 dBFS goes through the dry path only. The present fault is around 1.0e30f or larger, so it says nothing about where the limit lies: a limit mistakenly placed at 1000 would pass this test. It contains no NaN or infinity either, and the comment at the top of the file stops at the largest finite float.

I introduce a small `Layout` enumeration with mono, stereo and stereoBaseline. `prepareLayout` calls the existing `prepareEngine` and then, for the baseline only, `useWideVectors (false)`. I switch after preparing, so that the setting holds whatever prepare does. I never pass true, because on a processor without AVX2 the default is already right and the two stereo layouts simply run the same code.

The fault test becomes parameterised over a table of faults combined with the three layouts. The original mixture of `largest` and noise at 1e30 stays as the first row, so nothing checked today is lost. The other rows are a square wave at 17, NaN throughout, alternating infinities, and a cycle of `largest`, NaN, minus infinity and noise at 1e30. The last row matters because finite and non-finite faults then alternate sample by sample, which is where code that handles several samples in one vector could let one lane affect another.

The non-finite rows need a sharper comparison. Today the left channel is compared only once the fault has passed out, because a finite fault is expected in the output until then. A NaN should be silence to the dry path as well, so its output sample must equal the one from the zeroed input. I keep a copy of the input before processing and exempt a left sample only when the input sample `delay` earlier belongs to the fault and is finite.

The mixed row shows the difference. At 48 kHz the dry delay is 6 samples, so the fault starting at sample 12000 leaves from sample 12006. With the present condition, left samples count only from 20006 on. With the new one, sample 12006 is exempt because its input is `largest`, while sample 12007 is compared because its input is NaN. Samples 0 to 12005 are compared as well, since nothing of the fault may appear before its time.

The checks on the dry path need some care. If the fault begins with `largest`, the output at `start + delay` must still be exactly `largest`, as it is now. The peak check becomes a value in the table: 1.0e29f for the rows that contain the huge noise, and 10 for the square wave at 17. I do not demand exactly 17 there, because the leftover harmonics and the drive's make-up gain may be in the output too; 10 is still far above the 0.3 sine. Rows with no finite sample carry 0 and skip the peak check, since the sample comparison already covers them.

The values around the limit are chosen with a margin. +24 dBFS is about 15.85 in linear terms, 17 is about 24.6 dBFS and 15 is about 23.5 dBFS. Using 15.9 would tie the test to how the limit is rounded in the engine, which is not what it should pin down. Moving the limit by several decibels in either direction should make one of the two tests fail.

The lower side needs its own test, since there the expectation is reversed. A passage at plus and minus 15 is real audio, so the loudness follower must measure it. I run it beside the zeroed passage in each layout and expect a strictly lower follower gain afterwards. The follower steers towards -18 LUFS with its target held to 15 dB either way, and it moves at up to 4 dB/s when far from the target. The hot passage pushes the target to the bottom of that range, while the 0.3 sine alone asks for far less reduction. I compare the gains rather than stating a figure, because a figure would depend on the follower's smoothing time.

For the tests around a glitch I do not multiply the full-scale comparison by the layouts. Its allowances, such as the one on stray output, belong to a stereo programme, and a mono version would need a justification of its own. What is useful there is that the baseline code gives the same samples as the default code. I add that as a second test on the same cases, with `processedProgramme` taking a layout that defaults to stereo, so its existing calls keep their meaning.

That comparison is exact because the engine promises identical bits from both variants. It covers the whole programme, including the passage itself, and runs at each of the three rates already listed. This is also the cheaper route: two engine runs per case, instead of repeating the three runs of the stray comparison and reading its tolerances again.

The extremes that check for finite output and meters get two more inputs, `largest` mixed with NaN and alternating infinities. They pass through the same gain settings as the existing inputs, including those with 12 dB of output gain and with tilt. A NaN that reached a filter state or a meter would show there even if the fault test, which leaves the tilt at 0, did not notice it.

In mono there is no second channel, so the comparison of the right channel has to be conditional; otherwise it would read past the buffer. The table needs a `PrintTo` like the one the glitch cases have, because a `std::function` member is not readable in a failure message. The comment at the top also has to mention non-finite input, as the tests now cover it.

@@ -1,5 +1,5 @@
-// Input far beyond full scale, up to the largest finite float: a glitch upstream, a broken plug-in
-// before this one.
+// Input far beyond full scale, up to the largest finite float, or not finite at all: a glitch upstream,
+// a broken plug-in before this one.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,34 @@
 using namespace pruma::test;
 
 constexpr float largest = std::numeric_limits<float>::max();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The ways the engine runs its signal path.
+enum class Layout
+{
+    mono,
+    stereo,         // with 256-bit vectors where the processor has them
+    stereoBaseline, // without them on any processor
+};
+
+constexpr Layout allLayouts[] = { Layout::mono, Layout::stereo, Layout::stereoBaseline };
+
+int channelsOf (Layout layout) { return layout == Layout::mono ? 1 : 2; }
+
+const char* nameOf (Layout layout)
+{
+    if (layout == Layout::mono)
+        return "mono";
+    return layout == Layout::stereo ? "stereo" : "stereo_baseline";
+}
+
+void prepareLayout (Engine& engine, const Engine::Parameters& p, double rate, int block, Layout layout)
+{
+    prepareEngine (engine, p, rate, block);
+    if (layout == Layout::stereoBaseline)
+        engine.useWideVectors (false);
+}
 
 //==============================================================================
 struct AfterGlitchCase
@@ -62,7 +90,8 @@
     return result;
 }
 
-Programme processedProgramme (const AfterGlitchCase& c, double rate, Passage passage)
+// The programme has two channels, so the layout is one of the stereo ones.
+Programme processedProgramme (const AfterGlitchCase& c, double rate, Passage passage, Layout layout = Layout::stereo)
 {
     auto p = neutralParameters();
     p.drive = c.drive;
@@ -73,7 +102,7 @@
     p.autoGain = c.autoGain;
     auto programme = glitchProgramme (c, rate, passage);
     Engine engine;
-    prepareEngine (engine, p, rate, 512);
+    prepareLayout (engine, p, rate, 512, layout);
     processInBlocks (engine, programme.audio, p, { 512, 100, 333 });
     programme.passageEnd += engine.getDryDelay(); // where the passage has left the output
     return programme;
@@ -121,6 +150,21 @@
     EXPECT_LE (hostilePeak, fullScalePeak);
 }
 
+// The baseline code takes the passage exactly as the 256-bit code does, during it as well as after it.
+TEST_P (AfterGlitchCases, GiveTheSameOutputWithoutWideVectors)
+{
+    const auto& [c, rate] = GetParam();
+    const auto standard = processedProgramme (c, rate, Passage::hostile);
+    const auto baseline = processedProgramme (c, rate, Passage::hostile, Layout::stereoBaseline);
+    ASSERT_TRUE (allFinite (baseline.audio));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < standard.audio.getNumSamples(); ++n)
+        {
+            ASSERT_EQ (baseline.audio.getSample (ch, n), standard.audio.getSample (ch, n))
+                << "channel " << ch << ", sample " << n;
+        }
+}
+
 // clang-format off
 const AfterGlitchCase afterGlitchCases[] = {
     { "defaults_1e6",                  20.0f, 0.0f, 100.0f,  0.0f,   0.0f, true,  [] (int, float x) { return 1.0e6f * x; }, 0.0 },
@@ -146,46 +190,121 @@
                                      + std::to_string (static_cast<int> (std::get<1> (testInfo.param)));
                           });
 
+struct FaultCase
+{
+    const char* name;
+    std::function<float (int n, float noise)> sample; // of the fault, from noise in -1 .. 1
+    float dryPeakAbove;                               // in the output; 0 where no sample of the fault is finite
+    friend void PrintTo (const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// clang-format off
+const FaultCase faultCases[] = {
+    { "largest_and_noise_at_1e30", [] (int n, float x) { return n % 3 == 0 ? largest : 1.0e30f * x; }, 1.0e29f },
+    // The limit of +24 dBFS is 15.85.
+    { "just_beyond_24_dbfs",       [] (int n, float) { return n % 2 == 0 ? 17.0f : -17.0f; }, 10.0f },
+    { "not_a_number",              [] (int, float) { return notANumber; }, 0.0f },
+    { "infinities",                [] (int n, float) { return n % 2 == 0 ? infinite : -infinite; }, 0.0f },
+    { "every_kind",                [] (int n, float x)
+                                   {
+                                       const float kinds[] = { largest, notANumber, -infinite, 1.0e30f * x };
+                                       return kinds[n % 4];
+                                   }, 1.0e29f },
+};
+// clang-format on
+
+class FaultCases : public ::testing::TestWithParam<std::tuple<FaultCase, Layout>>
+{
+};
+
 // A sample beyond any real signal reaches only the dry path: to everything else, the follower and the
-// envelopes shared by both channels included, it is silence.
-TEST (AfterGlitch, AFaultIsSilenceToAllButTheDryPath)
-{
+// envelopes shared by both channels included, it is silence. One that is not finite is silence to the
+// dry path too.
+TEST_P (FaultCases, AreSilenceToAllButTheDryPath)
+{
+    const auto& [fault, layout] = GetParam();
     auto p = neutralParameters();
     p.drive = 70.0f;
     p.inputCal = 6.0f;
     const double rate = 48000.0;
     const int start = 12000, length = 8000;
 
-    auto faulty = makeSine (2, 48000, 700.0, rate, 0.3f);
+    auto faulty = makeSine (channelsOf (layout), 48000, 700.0, rate, 0.3f);
     auto silent = faulty;
     const auto noise = makeNoise (1, length, 1.0f, 7);
     for (int n = 0; n < length; ++n)
     {
-        faulty.setSample (0, start + n, n % 3 == 0 ? largest : 1.0e30f * noise.getSample (0, n));
+        faulty.setSample (0, start + n, fault.sample (n, noise.getSample (0, n)));
         silent.setSample (0, start + n, 0.0f);
     }
+    const auto input = faulty;
 
     Engine faultyEngine, silentEngine;
-    prepareEngine (faultyEngine, p, rate, 256);
-    prepareEngine (silentEngine, p, rate, 256);
+    prepareLayout (faultyEngine, p, rate, 256, layout);
+    prepareLayout (silentEngine, p, rate, 256, layout);
     processInBlocks (faultyEngine, faulty, p, { 256, 77 });
     processInBlocks (silentEngine, silent, p, { 256, 77 });
 
-    const int passedOut = start + length + faultyEngine.getDryDelay();
+    const int delay = faultyEngine.getDryDelay();
     for (int n = 0; n < faulty.getNumSamples(); ++n)
     {
-        ASSERT_EQ (faulty.getSample (1, n), silent.getSample (1, n)) << "right, sample " << n;
-        if (n >= passedOut)
+        if (layout != Layout::mono)
+        {
+            ASSERT_EQ (faulty.getSample (1, n), silent.getSample (1, n)) << "right, sample " << n;
+        }
+        const bool faultPasses = n >= start + delay && n < start + length + delay
+                                 && std::isfinite (input.getSample (0, n - delay));
+        if (! faultPasses)
         {
             ASSERT_EQ (faulty.getSample (0, n), silent.getSample (0, n)) << "left, sample " << n;
         }
     }
     EXPECT_EQ (faultyEngine.getFollower().getGain(), silentEngine.getFollower().getGain());
 
-    // The dry path delivered the fault as it came.
-    const int delay = faultyEngine.getDryDelay();
-    EXPECT_EQ (faulty.getSample (0, start + delay), largest);
-    EXPECT_GT (faulty.getMagnitude (0, start + delay, length), 1.0e29f);
+    // The dry path delivered the finite part of the fault.
+    if (input.getSample (0, start) == largest)
+    {
+        EXPECT_EQ (faulty.getSample (0, start + delay), largest);
+    }
+    if (fault.dryPeakAbove > 0.0f)
+    {
+        EXPECT_GT (faulty.getMagnitude (0, start + delay, length), fault.dryPeakAbove);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, FaultCases,
+                          ::testing::Combine (::testing::ValuesIn (faultCases), ::testing::ValuesIn (allLayouts)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<0> (testInfo.param).name) + "_"
+                                     + nameOf (std::get<1> (testInfo.param));
+                          });
+
+// Below +24 dBFS a sample is audio, however hot: the follower measures it and turns down.
+TEST (AfterGlitch, TheHottestRealInputIsNoFault)
+{
+    auto p = neutralParameters();
+    p.drive = 70.0f;
+    const double rate = 48000.0;
+    const int start = 12000, length = 8000;
+
+    for (const auto layout : allLayouts)
+    {
+        auto hot = makeSine (channelsOf (layout), 48000, 700.0, rate, 0.3f);
+        auto silent = hot;
+        for (int n = 0; n < length; ++n)
+        {
+            hot.setSample (0, start + n, n % 2 == 0 ? 15.0f : -15.0f);
+            silent.setSample (0, start + n, 0.0f);
+        }
+
+        Engine hotEngine, silentEngine;
+        prepareLayout (hotEngine, p, rate, 256, layout);
+        prepareLayout (silentEngine, p, rate, 256, layout);
+        processInBlocks (hotEngine, hot, p, { 256, 77 });
+        processInBlocks (silentEngine, silent, p, { 256, 77 });
+        EXPECT_LT (hotEngine.getFollower().getGain(), silentEngine.getFollower().getGain()) << nameOf (layout);
+    }
 }
 
 //==============================================================================
@@ -245,7 +364,9 @@
         LargestInputCase { "minus_largest",       [] (int, float) { return -largest; } },
         LargestInputCase { "alternating_largest", [] (int n, float) { return n % 2 == 0 ? largest : -largest; } },
         LargestInputCase { "noise_at_largest",    [] (int, float x) { return largest * x; } },
-        LargestInputCase { "largest_then_quiet",  [] (int n, float x) { return n < 1000 ? largest : 0.1f * x; } }),
+        LargestInputCase { "largest_then_quiet",  [] (int n, float x) { return n < 1000 ? largest : 0.1f * x; } },
+        LargestInputCase { "largest_and_nan",     [] (int n, float) { return n % 3 == 0 ? largest : notANumber; } },
+        LargestInputCase { "infinities",          [] (int n, float) { return n % 2 == 0 ? infinite : -infinite; } }),
     ::testing::Values (
         GainCase { "output12",             20.0f,  0.0f, 100.0f, 12.0f,   0.0f },
         GainCase { "full_drive_output12", 100.0f,  0.0f, 100.0f, 12.0f,  12.0f },
